The virtual plant tests mostly run on a well-formed program folder. Several incomplete or mismatched inputs stay unchecked: a folder with no ini files, a process whose board is not a device, an actuator with no output while the whole output word is on, a vessel without a mixer, and frames sent to the address of a device the loader dropped. Please pin down what the plant does in these cases. Program folders are edited by hand, so such gaps are likely, and a crash or a wrongly driven vessel there should fail a test. Existing checks must stay as they are.

The plant is built from ini files that people write by hand, so incomplete input is normal for it. The tests around the places I am touching check the calibration codes, the base pump, the DC drive and the silent board, and they all start from a folder where the needed names resolve. What I want to add is the other half: what the plant does when a file, a name or an address leads nowhere.

The contract for most of these cases is already written down in the plant's headers. Missing files or keys give an emptier plant and never an error, a vessel whose board is not among the devices is left out, output number 0 means not connected, and a vessel's mixer may be null. I therefore do not have to invent behaviour, only turn those statements into checks. Nothing in the plant itself should need to change.

The first case is a folder with no files at all. I load the configuration from a fresh QTemporaryDir, separate from the fixture's folder, and expect both Devices and Vessels to be empty. I also build a plant from it, send it a remote request and step it by 1300 ms. That number is deliberately not a multiple of the 500 ms model step, so ElapsedMs has to come out as 1300 and not 1000 or 1500. No frame may be sent, because there is no device to send one.

The second case is a process file that names a board missing from the device list. I enable a Vessel3.ini with Board=SUABB9 next to the good Vessel1.ini. A single bad process on its own would only show that the count is zero, which a loader that reads nothing would also satisfy. With both enabled, the count must be 1, FindVessel must return null for Vessel3.ini, and for Vessel1.ini it must return the vessel at index 0. The device count stays at 4, since a bad process file says nothing about the devices.

The third case concerns an actuator without an output. In the fixture the light loses its output to the heater and is left with number 0. Since output n is bit n-1 of the word, a careless lookup for number 0 would reach one place before the first output. Writing 0xFF, 0xFF switches every real output on, so that is the strongest input for this check. After 10 s the light's OnSeconds must be exactly 0, while the base pump must have dosed 10/60 mL. The base check proves that the word arrived at all.

The fourth case is a vessel without a drive. I clear the Mixer name in the loaded configuration and do not rewrite the whole process file, because that keeps the rest of the vessel identical and the test short. The drive itself is still on the bus, so I send it the same two frames as the neighbouring DC drive test: setpoint 1000 and the run command. With the mixer connected, those frames give about 500 rpm at the stirrer through the gear reduction. With the name cleared, the vessel's Mixer pointer must be null and StirrerRpm must stay 0, even though the drive's own speed register reads about 1000. I allow 2 rpm there, because the drive approaches its setpoint with a lag and the register holds a whole number.

The fifth case is a frame to an address that no device owns. The Junk section has UID 0x5000 but a lower-case type, so the loader drops it. A request for block 32 at 0x5000 must go unanswered, and a write of 0x02 to the output word there must not start the base pump on SUABB1. To show that the plant is listening, the same test then sends the request to 0x1000 and expects exactly one reply.

I considered covering invalid calibration points as well, such as two equal codes. The probe scale is documented to stay unchanged in that case, but which code the vessel then reports depends on the default scale the plant starts from. That still has to be checked, so I leave it out and avoid guessing a number.

I also considered putting the broken entries into the fixture's SetUp. That would make every test run on a damaged folder, and the existing expectations about counts would have to be reread with that in mind. Local files and local changes to the configuration keep each odd input beside the check it belongs to. Each test has its own temporary folder, so the rewritten Vorta.ini does not reach any other test.

Each new test pairs its negative expectation with something positive wherever a device or vessel exists: a vessel that is found, a dose that is delivered, a motor that turns, a reply that comes. Without that, a plant that ignored all input would pass most of them. The empty folder is the exception, and there the elapsed time plays that role.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(v.SteamHeating);
 }
 
+// No ini file at all gives an empty plant, not an error. 1300 ms is no multiple of the model step,
+// so the last step is a short one.
+TEST_F(VirtualPlantTest, EmptyFolder_givesAPlantWithoutDevicesThatStillKeepsTime) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const TPlantConfig c = LoadPlantConfig(empty.path());
+  EXPECT_TRUE(c.Devices.empty());
+  EXPECT_TRUE(c.Vessels.empty());
+
+  TVirtualPlant plant(c, 1, Quiet());
+  int sent = 0;
+  plant.OnFrame = [&](const TCANFrame&) { ++sent; };
+  plant.HandleFrame(Frame(0x1000 + 32, {}, true, 8));
+  plant.Step(1300);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(plant.ElapsedMs(), 1300);
+}
+
 // With DefWarm=1 the heater moves to IndexSteam's output 7, which frees output 6 for the light.
 // Output n is bit n-1 of the output word, so 0x40 switches output 7. Step takes milliseconds, so
 // 30000 is 30 s of steam into the jacket.
@@ -143,6 +161,18 @@
   EXPECT_GT(plant.Vessel(0).Model.State().Tj, 100.0);
 }
 
+// SUABB9 is no device, so Vessel3 has nothing to run on. Vessel1 beside it must not suffer.
+TEST_F(VirtualPlantTest, UnknownBoard_leavesOutThatVesselOnly) {
+  const QDir dir(tmp.path());
+  WriteFile(dir, "Vessel3.ini", "[Hardware]\nBoard=SUABB9\nMixer=MIX1\n");
+  WriteFile(dir, "Vorta.ini", "[Processes]\nVessel3.ini=1\nVessel1.ini=1\n");
+  TVirtualPlant plant(LoadPlantConfig(tmp.path()), 1, Quiet());
+  ASSERT_EQ(plant.VesselCount(), 1u);
+  EXPECT_EQ(plant.FindVessel("Vessel3.ini"), nullptr);
+  EXPECT_EQ(plant.FindVessel("Vessel1.ini"), &plant.Vessel(0));
+  EXPECT_EQ(plant.DeviceCount(), 4u);
+}
+
 // Each code is the process calibration solved for the true value. For pH: 1000 + (7 - 4) / (9 - 4)
 // * 2000 = 2200. For temperature: 500 + (37 - 20) / (40 - 20) * 3000 = 3050. pO2 has no section
 // and falls back to 0..200 %, so 100 % is 4095 / 2, which rounds to 2048.
@@ -178,6 +208,17 @@
   EXPECT_NEAR(s.BaseDosed(), 30.0 / 60.0, 1e-9);  // commanded, but nothing comes
 }
 
+// The light lost its output to the heater and has number 0. Even with all 16 outputs on it stays
+// off; the base pump shows that the word arrived.
+TEST_F(VirtualPlantTest, ActuatorWithoutOutput_staysOffWhenEveryOutputIsOn) {
+  TVirtualPlant plant(LoadPlantConfig(tmp.path()), 1, Quiet());
+  plant.HandleFrame(Frame(0x1000 + 50, {0xFF, 0xFF}));
+  plant.Step(10000);
+  const TVesselState& s = plant.Vessel(0).Model.State();
+  EXPECT_EQ(s.OnSeconds[static_cast<int>(TActuator::Light)], 0.0);
+  EXPECT_NEAR(s.BaseDosed(), 10.0 / 60.0, 1e-9);
+}
+
 // Bytes 0xE8, 0x03 are 1000 little-endian, sent to MIX1 at 0x1100. Reduction=2 halves 1000 motor
 // rpm to 500 rpm at the stirrer, which gives kLa 123.
 TEST_F(VirtualPlantTest, DcDrive_turnsTheStirrerThroughTheGearReduction) {
@@ -187,6 +228,21 @@
   plant.Step(15000);
   EXPECT_NEAR(plant.Vessel(0).Model.Inputs().StirrerRpm, 500.0, 1.0);
   EXPECT_NEAR(plant.Vessel(0).Model.KLa(), 123.0, 1.0);
+}
+
+// MIX1 is still on the bus and runs, but the vessel names no mixer, so nothing stirs it.
+TEST_F(VirtualPlantTest, VesselWithoutMixer_isNotStirredByARunningDrive) {
+  TPlantConfig c = LoadPlantConfig(tmp.path());
+  ASSERT_EQ(c.Vessels.size(), 1u);
+  c.Vessels[0].Mixer.clear();
+  TVirtualPlant plant(c, 1, Quiet());
+  ASSERT_EQ(plant.VesselCount(), 1u);
+  EXPECT_EQ(plant.Vessel(0).Mixer, nullptr);
+  plant.HandleFrame(Frame(0x1100 + 4, {0xE8, 0x03}));
+  plant.HandleFrame(Frame(0x1100 + 2, {0x01, 0x01}));
+  plant.Step(15000);
+  EXPECT_NEAR(plant.FindDevice("MIX1")->Word(TSimDcDrive::kRegSpeed), 1000.0, 2.0);
+  EXPECT_EQ(plant.Vessel(0).Model.Inputs().StirrerRpm, 0.0);
 }
 
 // Attach ties the plant's clock to the virtual timer, so AdvanceBy moves simulated time. Base runs
@@ -239,6 +295,23 @@
   plant.HandleFrame(Frame(0x1000 + 32, {}, true, 8));
   plant.Step(3000);
   EXPECT_TRUE(sent.empty());
+}
+
+// 0x5000 is the UID of Junk, which the loader drops: nobody answers there and no write lands.
+TEST_F(VirtualPlantTest, FrameToADroppedDevice_isNeitherAnsweredNorTaken) {
+  TVirtualPlant plant(LoadPlantConfig(tmp.path()), 1, Quiet());
+  std::vector<TCANFrame> sent;
+  plant.OnFrame = [&](const TCANFrame& f) { sent.push_back(f); };
+  plant.HandleFrame(Frame(0x5000 + 32, {}, true, 8));
+  EXPECT_TRUE(sent.empty());
+  plant.HandleFrame(Frame(0x5000 + 50, {0x02, 0x00}));
+  plant.Step(500);
+  EXPECT_EQ(plant.Vessel(0).Model.State().BaseDosed(), 0.0);
+
+  // The same request to SUABB1 gets its one reply.
+  sent.clear();
+  plant.HandleFrame(Frame(0x1000 + 32, {}, true, 8));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // No Quiet here, so probe noise is on and different seeds must give different codes. Each frame is
